The key routing tests follow a key only halfway. The Fields fixture claims to log every key event, yet a key's release leaves no trace, so a lost or misrouted key-up would pass unnoticed. No test swallows a typed character either, in the form's preview or in the control. We want releases to be recordable without disturbing the logs that existing tests compare. We also want cases for the order of a key's events, queued keys, previewing and swallowing characters and releases, keys following the focus, and forms without key preview.

The Fields fixture is what most of the key routing cases stand on. Its constructor hooks two edits and a button and appends what happens to log. The comment at the top says that every focus, key and click event is recorded. That is not quite true: the loop sets onKeyDown and onKeyPress, but it leaves onKeyUp alone.

The gap matters because the release is a real part of the contract. The headless back end documents Press as key down, its character if there is one, and key up. The form documents that the key-up takes the same road as the key-down: first the form when keyPreview is set, then the focused control. If the release went to the wrong control or skipped the preview, these tests would not show it.

A concrete input shows the difference. Take a shown Fields form with the focus on eA, and call h.Press(vk::Digit(7)). With the present fixture the log is "enter eA", "down eA 55", "press eA 55", and it would read the same if the key-up were lost. When the fixture records releases, a fourth entry follows, "up eA 55". Both codes are 55 because the virtual key of the digit 7 and its character have the same number.

The obvious approach is to set onKeyUp in the loop unconditionally. I decide against it, because existing cases compare the whole log exactly. The preview case, for instance, expects just "enter eA" and "down eA 116" after F5 has passed through. With unconditional logging an "up eA 116" would appear there and the comparison would fail. Rewriting those expectations would mix releases into cases that are about something else.

So the constructor takes a flag, logKeyUps, that defaults to false. A plain Fields f; still compiles and records what it records now, while a case that cares about releases asks for them. I make the constructor explicit, since it can now be called with a single bool. The argument is written with its parameter name in a comment, because a bare true at the call says nothing to the reader.

The other option is to leave the fixture alone and let each new case set onKeyUp itself. Five of the new cases need the entry for at least one control, and the focus case needs it for two. Repeating the lambda would be noise, and the format could drift from the "down" entries. In the fixture, the "up" entry goes through KeyCode exactly as the "down" entry does, so the two can be compared at a glance.

The first new case pins the basic sequence with a digit and F5. The digit gives down, press and up, and F5 gives only down and up, because a function key has no character. Comparing the full log checks the order as well as the presence of each event. A second case sends "1 2" through PressKeys, which queues both keys. It expects the release of 1 before the key-down of 2, since each queued key should be delivered whole.

Next comes the preview on release. The form's onKeyUp writes its own "preview up" entry and swallows F3, while F5 passes. The expected log therefore has "preview up 114" with no "up eA 114" behind it, then "preview up 116" followed by "up eA 116". Logging from the preview itself matters here. Without that entry, the missing eA release could equally mean that the key-up was never sent at all.

Characters deserve the same treatment, because the fixture records them but no case stops one. With keyPreview set, the form's onKeyPress sees 1, 2 and 3 and zeroes the 2. Each key-down still reaches eA, only the characters 49 and 51 arrive as "press eA", and the text ends as "13". This case does not need releases, so it uses the fixture in its default form and keeps the log short.

Swallowing in the control's own handler is a separate path, so it gets its own case. The edit starts with "ab", and entering it selects the whole text. A 2 is pressed first and swallowed: the text must still be "ab" and onChange must not have fired. Then 1 replaces the selection, a second 2 is dropped, and 3 is appended, giving "13" with two changes. Starting with a selection is deliberate, because an implementation that deletes the selection before asking the handler would fail at the first check.

The focus case types 7 in eA, moves the focus with h.Focus and types 8 in eB. It expects both releases at the control that had the focus when its key was pressed, with "exit eA" and "enter eB" between the two groups. The texts "7" and "8" confirm that the characters landed where the events did.

The last case covers the opposite of previewing. The form gets handlers for all three key events, and each of them logs and swallows, but keyPreview stays at its default of false. None of the form's entries may appear, and the 7 must still reach eA. Making those handlers swallow means that a wrongly run preview would also show up as a missing "down eA 55", not merely as an extra line.

Some situations I leave out on purpose. When the key-down itself moves the focus, as Tab does, or opens or closes a modal form, it is not settled by anything I can rely on which control gets the release. The same goes for a button that turns Enter into a click: whether the click comes before the key-up would have to be checked in the back end first. Pinning a guess there would be worse than having no case.

The fixture's comment has to change with the constructor. It should name key downs and key presses instead of key events in general, and say when key ups are logged as well. Nothing outside the tests is affected. The existing cases build Fields without an argument, so their logs and expectations stay as they are.

@@ -246,15 +246,16 @@
 // ---------------------------------------------------------------- keys and focus
 
 struct Fields {
-  // Fixture of two edits and a button; every focus, key and click event is appended to log as
-  // kind, control name and value.
+  // Fixture of two edits and a button; every focus, key down, key press and button click event is
+  // appended to log as kind, control name and value. Key ups are logged the same way, as "up",
+  // when the fixture is made with logKeyUps.
   Form form{"Fields"};
   Edit& a = form.Add<Edit>("eA");
   Edit& b = form.Add<Edit>("eB");
   Button& ok = form.Add<Button>("bOk");
   std::vector<std::string> log;
 
-  Fields() {
+  explicit Fields(bool logKeyUps = false) {
     // eA takes at most five characters.
     a.SetMaxLength(5);
     for (Control* c : {static_cast<Control*>(&a), static_cast<Control*>(&b), static_cast<Control*>(&ok)}) {
@@ -264,6 +265,11 @@
         log.push_back("down " + s.name() + " " + std::to_string(KeyCode(key, sh)));
       };
       c->onKeyPress = [this](Control& s, char& ch) { log.push_back("press " + s.name() + " " + std::to_string(ch)); };
+      if (logKeyUps) {
+        c->onKeyUp = [this](Control& s, int& key, Shift sh) {
+          log.push_back("up " + s.name() + " " + std::to_string(KeyCode(key, sh)));
+        };
+      }
     }
     ok.onClick = [this](Control&) { log.push_back("click bOk"); };
   }
@@ -288,6 +294,71 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"enter eA", "down eA 116"}));
 }
 
+TEST(UiKeysRouting, PressSendsKeyDownCharacterAndKeyUpInOrder) {
+  HeadlessBackend h;
+  Fields f(/*logKeyUps=*/true);
+  h.AnswerNextModal([&](Form& form) {
+    h.Press(vk::Digit(7));
+    h.Press(vk::F(5));
+    form.Close();
+  });
+  f.form.ShowModal();
+  // The digit's virtual key and its character are both 55; F5 produces no character.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter eA", "down eA 55", "press eA 55", "up eA 55", "down eA 116",
+                                             "up eA 116"}));
+}
+
+TEST(UiKeysRouting, QueuedKeysAreReleasedBeforeTheNextGoesDown) {
+  HeadlessBackend h;
+  Fields f(/*logKeyUps=*/true);
+  h.AnswerNextModal([&](Form& form) {
+    h.PressKeys("1 2");
+    form.Close();
+  });
+  f.form.ShowModal();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter eA", "down eA 49", "press eA 49", "up eA 49", "down eA 50",
+                                             "press eA 50", "up eA 50"}));
+}
+
+TEST(UiKeysRouting, PreviewSwallowsAKeyUpBeforeTheControl) {
+  HeadlessBackend h;
+  Fields f(/*logKeyUps=*/true);
+  f.form.keyPreview = true;
+  f.form.onKeyUp = [&](Control&, int& key, Shift) {
+    f.log.push_back("preview up " + std::to_string(key));
+    if (key == vk::F(3)) key = 0;
+  };
+  h.AnswerNextModal([&](Form& form) {
+    h.Press(vk::F(3));
+    h.Press(vk::F(5));
+    form.Close();
+  });
+  f.form.ShowModal();
+  // The preview sees both releases; only that of F5 goes on to eA.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter eA", "down eA 114", "preview up 114", "down eA 116",
+                                             "preview up 116", "up eA 116"}));
+}
+
+TEST(UiKeysRouting, PreviewSwallowsACharacterBeforeTheControl) {
+  HeadlessBackend h;
+  Fields f;
+  f.form.keyPreview = true;
+  f.form.onKeyPress = [&](Control&, char& ch) {
+    f.log.push_back("preview press " + std::to_string(ch));
+    if (ch == '2') ch = 0;
+  };
+  h.AnswerNextModal([&](Form& form) {
+    for (int digit : {1, 2, 3}) h.Press(vk::Digit(digit));
+    form.Close();
+  });
+  f.form.ShowModal();
+  // The key down of 2 still reaches eA; its character stops at the form.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter eA", "down eA 49", "preview press 49", "press eA 49",
+                                             "down eA 50", "preview press 50", "down eA 51", "preview press 51",
+                                             "press eA 51"}));
+  EXPECT_EQ(f.a.text(), "13");
+}
+
 TEST(UiKeysRouting, SwallowedKeyDownStillProducesItsCharacter) {
   HeadlessBackend h;
   Fields f;
@@ -301,6 +372,28 @@
   });
   f.form.ShowModal();
   EXPECT_EQ(f.a.text(), "123");
+}
+
+TEST(UiKeysRouting, CharacterSwallowedByTheControlChangesNothing) {
+  HeadlessBackend h;
+  Fields f;
+  int changes = 0;
+  f.a.SetText("ab");
+  f.a.onKeyPress = [&](Control&, char& ch) {
+    if (ch == '2') ch = 0;
+  };
+  f.a.onChange = [&](Control&) { ++changes; };
+  h.AnswerNextModal([&](Form& form) {
+    // Entering selects all, and a swallowed character must not replace the selection.
+    h.Press(vk::Digit(2));
+    EXPECT_EQ(f.a.text(), "ab");
+    EXPECT_EQ(changes, 0);
+    for (int digit : {1, 2, 3}) h.Press(vk::Digit(digit));
+    form.Close();
+  });
+  f.form.ShowModal();
+  EXPECT_EQ(f.a.text(), "13");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(UiKeysRouting, TypingRespectsMaxLengthSelectionAndBackspace) {
@@ -322,6 +415,22 @@
   });
   f.form.ShowModal();
   EXPECT_EQ(f.a.text(), "xyzQ");
+}
+
+TEST(UiKeysRouting, KeyEventsFollowTheFocus) {
+  HeadlessBackend h;
+  Fields f(/*logKeyUps=*/true);
+  h.AnswerNextModal([&](Form& form) {
+    h.Press(vk::Digit(7));
+    h.Focus(f.b);
+    h.Press(vk::Digit(8));
+    form.Close();
+  });
+  f.form.ShowModal();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter eA", "down eA 55", "press eA 55", "up eA 55", "exit eA",
+                                             "enter eB", "down eB 56", "press eB 56", "up eB 56"}));
+  EXPECT_EQ(f.a.text(), "7");
+  EXPECT_EQ(f.b.text(), "8");
 }
 
 TEST(UiKeysRouting, TabMovesTheFocusAndExitCanRefuse) {
@@ -354,6 +463,22 @@
                                     "down eB 9", "exit eB",   "enter bOk", "down bOk 2009", "exit bOk", "enter eB",
                                     "down eB 13", "press eB 13"};
   EXPECT_EQ(f.log, expected);
+}
+
+TEST(UiKeysRouting, WithoutKeyPreviewTheFormSeesNoKeys) {
+  HeadlessBackend h;
+  Fields f(/*logKeyUps=*/true);
+  // These would log and swallow everything, but keyPreview is left off.
+  f.form.onKeyDown = [&](Control&, int& key, Shift) { f.log.push_back("form down"); key = 0; };
+  f.form.onKeyPress = [&](Control&, char& ch) { f.log.push_back("form press"); ch = 0; };
+  f.form.onKeyUp = [&](Control&, int& key, Shift) { f.log.push_back("form up"); key = 0; };
+  h.AnswerNextModal([&](Form& form) {
+    h.Press(vk::Digit(7));
+    form.Close();
+  });
+  f.form.ShowModal();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"enter eA", "down eA 55", "press eA 55", "up eA 55"}));
+  EXPECT_EQ(f.a.text(), "7");
 }
 
 TEST(UiKeysRouting, EnterOnAButtonClicksWithoutACharacter) {
